The log-in tests cannot follow a user who corrects a refused entry. The script that answers the windows leaves a window as soon as its entry is refused, so no scripted test shows that the same window still takes the right entry afterwards. That is the most ordinary slip in a sign-in. Let a script give further answers to the window that refused, and cover three windows this way: the first administrator's, the everyday log-in and the administrator's code check. Also cover leaving the log-in after two refusals. Scripts written so far must behave as before.

LoginScript installs a modal hook that handles one window per call. It notes the window's name, takes one Typed from m_answers, fills the boxes, clicks cmdOK and looks at the outcome. If the dialog is still visible or its result is not Accepted, the hook calls reject() and returns Rejected. The hook therefore gives each window exactly one chance.

That is enough to show that a wrong entry is refused, but it stops where a real user would carry on. Someone who mistypes the code reads the message, types it again and expects to get in. With the present hook the second Typed can only go to the next window, and after a refused log-in there is probably no next window, because leaving the log-in ends the start.

A concrete script makes this clear. Take two answers for N1001, the first with Wrong-Code-1 and the second with Right-Code-1. Under the present lines the hook types the first answer, sees that the result is not Accepted, rejects the dialog and returns. The second answer stays in m_answers unused, and the user is not connected.

The script needs a way to say that an answer belongs to the window that has just refused the one before it. I put that on the answer itself. Typed gets a last member, where, of a small enum type Where with the values NextWindow and SameWindow, and NextWindow is the default. A script that gives only the five texts, as the scripts around the code check do, keeps its meaning without being touched.

The alternative is a mode for the whole script, passed to the LoginScript constructor. It would work, but it says less. The first start runs through two windows, and a reader of such a script would have to work out which answers go to which window. With the mark on each answer, the list shows where one window ends and the next begins.

A hook that always tries the next answer after a refusal is simpler still, but it would change what existing scripts mean. A script whose first window is unexpectedly refused would feed the log-in's answer into the administrator's window. The failure would then point to the wrong place, so trying again has to be asked for.

In the hook, the filling, the click and the check become the body of a do loop. An accepted window returns its result at once. After a refusal the loop goes round again only if m_answers is not empty and its first answer is marked SameWindow. Otherwise the dialog is rejected as it is now. The acceptance test is the exact negation of the present one: not visible and result Accepted, instead of visible or result not Accepted.

With the example script and its second answer marked SameWindow, the new lines behave differently. The first pass types Wrong-Code-1 and is refused, the loop condition finds the mark, and the second pass types Right-Code-1 into the same dialog. That pass is accepted, so the hook returns Accepted. Because the name is noted before the loop, shown holds a single frmLogin, and this is how a test can tell a correction from a second window.

The set lambda needs no change. It captures only the dialog and receives each text as an argument, so it can serve several passes. It also replaces the whole text of a box, so whatever the window left there after a refusal does not mix with the next answer. Only the taking of the answer has to move into the loop, since each pass needs its own Typed.

The mark opens one trap. If an entry that should be refused is accepted, the correction meant for the same window becomes the first answer for whatever window comes next. The test would then probably fail in some confusing way further on. I therefore check at the start of each window that the waiting answer is not marked SameWindow, and word the failure so that it names the cause. The check is non-fatal, because the hook has to return a value to its caller in any case.

For the first administrator's window I use two slips in a row: an empty last name, then a confirmation that differs from the code. The third entry is right, and a log-in with the chosen code follows. The test expects one frmFirstAdministrator and one frmLogin, both refusals in their order followed by the message that the administrator has been set, and exactly one employee row. That row count matters, because it shows that the refused attempts stored no employee of their own.

For the everyday log-in, one test enters a wrong code, then a blank user ID, then the right pair, and expects a connection as N1001 from a single window. It also calls ExpectNoTraceOf for the wrong code, since a successful sign-in after a refusal is one more path on which that code could surface. A second test enters two wrong codes and has no third answer. It expects the same refusal twice, one window and no connection, which pins down that the loop ends when the answers run out.

In the two tests that end connected I compare only the leading messages, with mid, and not the whole list. What matters there is which refusals came and in what order, and a later message after a successful log-in would be a different subject. Where the log-in is left unconnected, I compare the whole list, because a surplus message would be a fault in that case.

CheckUserSettings shows a window too, and its scripts leave the user ID empty because the code alone is asked for. I add a block between the right code and the wrong one, in which a wrong code is corrected in the same window. It expects true and one window shown. The block keeps its own scope like its neighbours, so its destructor clears the hook before the next script installs one. I expect all of these checks to hold with the program as it stands, since it is the hook that rejects the window after a refusal, but running the suite still has to confirm that.

@@ -48,6 +48,13 @@
     g_logged << message;
 }
 
+// Which window an answer is for: the next one shown, or the one that refused the answer before it.
+enum class Where
+{
+    NextWindow,
+    SameWindow
+};
+
 // What is entered in one window. Both the first administrator's window and the log-in use it, and
 // a value whose box the window lacks is ignored.
 struct Typed
@@ -57,9 +64,11 @@
     QString firstName;
     QString code;
     QString confirm;
+    Where where = Where::NextWindow;
 };
 
-// Fills and confirms the windows the log-in shows, one script entry per window.
+// Fills and confirms the windows the log-in shows, one script entry per window. Entries marked
+// SameWindow correct a refused one without leaving its window.
 class LoginScript
 {
 public:
@@ -76,26 +85,30 @@
                 dialog->reject();
                 return int(QDialog::Rejected);
             }
-            const Typed typed = m_answers.takeFirst();
+            // A correction still waiting here means that the entry before it was not refused.
+            EXPECT_TRUE(m_answers.first().where == Where::NextWindow)
+                << "a correction is left over for " << dialog->objectName().toStdString();
             auto set = [dialog](const char* name, const QString& text) {
                 // A box that is missing, disabled or read-only is left as it is, just as a user
                 // could not type into it.
                 if (auto* box = dialog->findChild<QLineEdit*>(name); box && box->isEnabled() && !box->isReadOnly())
                     box->setText(text);
             };
-            set("txtUserID", typed.userId);
-            set("txtLastName", typed.lastName);
-            set("txtFirstName", typed.firstName);
-            set("txtAccessCode", typed.code);
-            set("txtConfirmAccessCode", typed.confirm);
-            dialog->findChild<QPushButton*>("cmdOK")->click();
-            // A refused entry leaves the result short of Accepted. The result is needed as well as
-            // the visibility, because a window that was never shown is not visible either.
-            if (dialog->isVisible() || dialog->result() != QDialog::Accepted) {
-                dialog->reject(); // the window stayed open: leave it
-                return int(QDialog::Rejected);
-            }
-            return dialog->result();
+            do {
+                const Typed typed = m_answers.takeFirst();
+                set("txtUserID", typed.userId);
+                set("txtLastName", typed.lastName);
+                set("txtFirstName", typed.firstName);
+                set("txtAccessCode", typed.code);
+                set("txtConfirmAccessCode", typed.confirm);
+                dialog->findChild<QPushButton*>("cmdOK")->click();
+                // A refused entry leaves the result short of Accepted. The result is needed as well
+                // as the visibility, because a window that was never shown is not visible either.
+                if (!dialog->isVisible() && dialog->result() == QDialog::Accepted)
+                    return dialog->result();
+            } while (!m_answers.isEmpty() && m_answers.first().where == Where::SameWindow);
+            dialog->reject(); // the window stayed open: leave it
+            return int(QDialog::Rejected);
         });
     }
     ~LoginScript() { ui::SetModalHook({}); }
@@ -220,6 +233,24 @@
     EXPECT_EQ(script.shown, QStringList{"frmFirstAdministrator"});
     EXPECT_FALSE(user.Connected());
     EXPECT_TRUE(suite::NoAccessCodeYet(db.Conn()));
+}
+
+// Two slips are put right in the window that refused them, and only the third entry is stored. The
+// log-in that follows is a window of its own.
+TEST_F(Login, FirstStartEntryIsCorrectedInTheSameWindow)
+{
+    LoginScript script({{"ADMIN1", "", "B", "abcdef1", "abcdef1"},
+                        {"ADMIN1", "A", "B", "abcdef1", "abcdef2", Where::SameWindow},
+                        {"ADMIN1", "A", "B", "abcdef1", "abcdef1", Where::SameWindow},
+                        {"ADMIN1", "", "", "abcdef1", ""}});
+    user.ShowMain();
+    EXPECT_EQ(script.shown, (QStringList{"frmFirstAdministrator", "frmLogin"}));
+    EXPECT_EQ(box.Texts().mid(0, 3),
+              (QStringList{"Please enter the last name.", "The two access codes do not match.",
+                           "The administrator has been set. Please log in."}));
+    ASSERT_TRUE(user.Connected());
+    EXPECT_EQ(user.EmployeeName(), "A, B");
+    EXPECT_EQ(db.Own().open("SELECT COUNT(*) AS N FROM PASSWORD..tbPasswordMain").Integer("N"), 1);
 }
 
 // An entry for the first administrator's window and the message that must refuse it.
@@ -322,6 +353,37 @@
     ExpectNoTraceOf("Right-Code-1");
 }
 
+// A refusal leaves the window open for another try: after a wrong code and a forgotten ID the right
+// pair still logs in, and the wrong code leaves no trace on this way either.
+TEST_F(Login, RefusedLogInIsCorrectedInTheSameWindow)
+{
+    AddEmployee("N1001", "Right-Code-1");
+    LoginScript script({{"N1001", "", "", "Wrong-Code-1", ""},
+                        {"  ", "", "", "Right-Code-1", "", Where::SameWindow},
+                        {"N1001", "", "", "Right-Code-1", "", Where::SameWindow}});
+    user.ShowMain();
+    EXPECT_EQ(script.shown, QStringList{"frmLogin"});
+    EXPECT_EQ(box.Texts().mid(0, 2),
+              (QStringList{"The user ID or the access code is not valid for this department.",
+                           "Please enter your user ID."}));
+    ASSERT_TRUE(user.Connected());
+    EXPECT_EQ(user.EmployeeCode(), "N1001");
+    ExpectNoTraceOf("Wrong-Code-1");
+}
+
+// The second refusal reads like the first, and leaving the window then ends the start.
+TEST_F(Login, LogInLeftAfterTwoRefusalsHasNoConnection)
+{
+    AddEmployee("N1001", "Right-Code-1");
+    LoginScript script(
+        {{"N1001", "", "", "Wrong-Code-1", ""}, {"N1001", "", "", "Wrong-Code-2", "", Where::SameWindow}});
+    user.ShowMain();
+    EXPECT_FALSE(user.Connected());
+    EXPECT_EQ(script.shown, QStringList{"frmLogin"});
+    const QString refusal = "The user ID or the access code is not valid for this department.";
+    EXPECT_EQ(box.Texts(), (QStringList{refusal, refusal}));
+}
+
 // An ID of blanks counts as empty and gets its own message, not the one for a wrong ID or code,
 // even though the code typed belongs to someone.
 TEST_F(Login, EmptyUserIdAsksForIt)
@@ -387,6 +449,12 @@
     {
         LoginScript script({{"", "", "", "Right-Code-1", ""}});
         EXPECT_TRUE(user.CheckUserSettings());
+    }
+    {
+        // A wrong code may be corrected in the window that refused it.
+        LoginScript script({{"", "", "", "Wrong-Code-1", ""}, {"", "", "", "Right-Code-1", "", Where::SameWindow}});
+        EXPECT_TRUE(user.CheckUserSettings());
+        EXPECT_EQ(script.shown.size(), 1);
     }
     {
         LoginScript script({{"", "", "", "Wrong-Code-1", ""}});
